Payment queries, the fund flow query and saved receipts or payments send their dates exactly as the caller passes them. A date such as "2024/3/5" or "2024-3-5" therefore leaves the client in a different form from "2024-03-05", and the service probably neither filters nor sorts it properly.

Please accept a complete date typed with "-", "/" or "." between year, month and day, with or without leading zeros and with blanks around it, and send it as yyyy-mm-dd. Text that is not such a date, including an empty filter, must still go out unchanged.

Dates enter these requests in two ways. QueryPayments and QueryFundFlow put strFrom and strTo under "from_on" and "to_on", and PutPayment puts strDate under "opt_on" in the bill's head. In all of these places the text is passed on as it came. ToJsonString changes the encoding for JSON, not the way a date is written, so whatever form the caller uses is the form the service receives.

That works while callers supply yyyy-mm-dd. The scenario tests, for example, build one of their range limits with Qt::ISODate, so this is clearly the form the program expects. It stops working as soon as a date is typed by hand or comes from a source with another habit. The service probably compares these dates as text, and I would want to confirm that, but the risk is plain either way. As text, "2024-3-5" sorts after "2024-12-31", because '3' is greater than '1' at the first position where they differ. A saved bill with such a date could then fall outside every sensible range.

I want one rule for what counts as a typed date, applied both to the filters and to the bill's head. If only the queries were tolerant, a bill could still be stored under "2024/3/5" and a correct range might miss it. If only the saves were tolerant, the range itself could be wrong. A small function in the anonymous namespace, TypedDateToIso, serves both sides and needs no new declaration in the class.

I considered refusing a date that does not parse and returning FALSE. The client's convention is that FALSE follows a failure that has normally been shown to the user, so a silent FALSE from here would leave a screen without an explanation. Guessing harder is no better: "03-05-2024" could be March or May, and a two-digit year needs a century. So the function converts what is unambiguous and returns everything else as it was given, which leaves the decision with the service, as today.

The function trims a copy, then collects up to three numbers separated by "-", "/" or ".". The year may have at most four digits, and the month and the day at most two each. These limits also keep a long run of digits from overflowing an int. A number that is missing stays 0, so the final bounds reject it without a separate check: the year must be at least 1000, the month from 1 to 12 and the day from 1 to 31. A third separator, or any other character, ends the attempt at once and returns the original text.

Take strFrom as "2024/3/5". Under the present lines "from_on" receives "2024/3/5". Under the new ones the three numbers are 2024, 3 and 5, all within bounds, and "from_on" receives "2024-03-05". The same text given as strDate puts "2024-03-05" into "opt_on". Now take "2024-03-05", the form in normal use: it parses to the same three numbers and is written back as "2024-03-05", so a caller that already passes this form sends the same bytes as before.

Several inputs must come through untouched. An empty text leaves all three numbers at 0 and is returned empty, which matters because the filters of QueryPayments are sent even when empty. "2024-3" has no day and stays "2024-3". "20240305" fails on its fifth digit, and "2024-03-05 12:00" fails on the blank inside it, so a date with a time keeps its time. Blanks around a complete date are dropped, while blanks around any other text remain, because the original is returned and not the trimmed copy.

I do not check the length of the month. "2024-2-31" becomes "2024-02-31", which is still not a real day, but the function's job is the written form and not the calendar. I also leave a range whose start lies after its end alone. Swapping the two dates would be a decision about what the user meant, and it would alter the answer for texts that are already well formed.

A test should pin down the form that is sent for each separator, for missing zeros and for surrounding blanks, along with the inputs that pass through unchanged. The most useful scenario saves a payment dated with slashes and then finds it through QueryPayments with an ordinary yyyy-mm-dd range for that day. A second one asks QueryFundFlow for the same period in both spellings and expects equal rows. The visible effect for callers is that a bill saved with a loosely typed date probably reads back as yyyy-mm-dd, so a screen that compares it with the text it sent should expect that form.

@@ -1,9 +1,43 @@
 // Receipts and payments over one or more accounts, and the money movements of an account.
+// A complete date may be given loosely typed ("2024/3/5"); it is sent as yyyy-mm-dd.
 #include "client/MVGetJsonData.h"
 
 #include "client/ReplyHelpers.h"
 
 namespace {
+
+// A complete date with "-", "/" or "." between its numbers, written as yyyy-mm-dd: "2024/3/5"
+// becomes "2024-03-05". Any other text comes back exactly as it was given: an empty filter, a month
+// without a day, a date with a time behind it. The length of the month is not checked.
+CString TypedDateToIso(const CString& strDate)
+{
+    CString strText = strDate;
+    strText.Trim();
+    // Year, month and day. A number that is missing stays 0 and fails the bounds below.
+    int parts[3] = {0, 0, 0};
+    int nPart = 0;
+    int nDigits = 0;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const char16_t ch = strText.GetAt(i);
+        if (ch >= u'0' && ch <= u'9') {
+            // Four digits at most for the year, two for the others.
+            if (++nDigits > (nPart == 0 ? 4 : 2))
+                return strDate;
+            parts[nPart] = parts[nPart] * 10 + (ch - u'0');
+        } else if (nPart < 2 && (ch == u'-' || ch == u'/' || ch == u'.')) {
+            ++nPart;
+            nDigits = 0;
+        } else {
+            return strDate;
+        }
+    }
+    // A year of fewer than four digits would need a guess at the century.
+    if (parts[0] < 1000 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31)
+        return strDate;
+    CString strIso;
+    strIso.Format(u"%d-%02d-%02d", parts[0], parts[1], parts[2]);
+    return strIso;
+}
 
 // The head under "bill", one element of "items" per account line (none at all without lines).
 void PutPayment(Json::Value& request, const CString& strDate, int nKind, const CString& strCode,
@@ -12,7 +46,9 @@
     // A reference into the request: the first assignment through it turns "bill" into an object,
     // and the lines below fill the request itself, not a copy.
     Json::Value& bill = request["bill"];
-    bill["opt_on"] = CMVGetJsonData::ToJsonString(strDate);
+    // Written the same way as the limits of the queries below, so that a range finds the bill
+    // however its date was typed.
+    bill["opt_on"] = CMVGetJsonData::ToJsonString(TypedDateToIso(strDate));
     bill["project_id"] = nKind;
     // A new bill sends an empty number: the service gives one.
     bill["code"] = CMVGetJsonData::ToJsonString(strCode);
@@ -26,12 +62,13 @@
 } // namespace
 
 // Each filter is sent on every call, also when its text is empty. The kind travels as
-// "project_id", the same key PutPayment uses in the head.
+// "project_id", the same key PutPayment uses in the head. The two dates may be loosely typed; an
+// empty one stays empty.
 BOOL CMVGetJsonData::QueryPayments(CString strFrom, CString strTo, int nKind, CString strSearch, Json::Value& reply)
 {
     Json::Value request = NewRequest(u"fund.payment.q");
-    PutText(request, "from_on", strFrom);
-    PutText(request, "to_on", strTo);
+    PutText(request, "from_on", TypedDateToIso(strFrom));
+    PutText(request, "to_on", TypedDateToIso(strTo));
     request["project_id"] = nKind;
     PutText(request, "strcmp", strSearch);
     return Exec(request, reply);
@@ -76,12 +113,12 @@
 }
 
 // The account id is sent as given, zero included, so this method does not itself turn a missing
-// account into a query over all accounts.
+// account into a query over all accounts. The dates are read as in QueryPayments.
 BOOL CMVGetJsonData::QueryFundFlow(CString strFrom, CString strTo, int nAcctId, Json::Value& reply)
 {
     Json::Value request = NewRequest(u"fund.q");
-    PutText(request, "from_on", strFrom);
-    PutText(request, "to_on", strTo);
+    PutText(request, "from_on", TypedDateToIso(strFrom));
+    PutText(request, "to_on", TypedDateToIso(strTo));
     request["acct_id"] = nAcctId;
     return Exec(request, reply);
 }
